ScrollRect works out how far its content can scroll in two places, once when reading the normalized position and once when setting it. Each place has its own arithmetic and its own way of handling content with nothing to scroll. The two operations are inverses, so they should rest on one shared definition that cannot drift apart. Results for callers must stay exactly as they are.

NormalizedPosition and SetNormalizedPosition are inverses of each other, and the comment in the setter says so. Both depend on the scroll range, which is the content's size minus the view's size on each axis, and each computes it separately. The getter does so inside a lambda with four float parameters, and it treats a range that is not above 0 as "nothing to scroll" by returning 0. The setter writes the subtraction out twice and clamps it with std::max(0.0f, ...). The two forms agree today, but a reader has to compare them to be sure, and a change to one would not reach the other.

I put the range into one file-local function, ScrollRange, which takes the two rectangles and returns a Vec2 clamped at 0 on each axis. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the object beyond the two rectangles that both callers already have. With the range as a Vec2, the getter no longer needs its lambda: the scrolled distance is view.Min() - bounds.Min(), and each axis divides by its own range. The setter's target becomes view.Min() minus position.Scaled(range), which reads as the getter solved for the content's corner.

Take the example already in the comment: content from -50 to 150 on one axis, in a view from 0 to 100. The present getter computes a range of 200 - 100 = 100 and returns (0 - -50) / 100 = 0.5. The new getter takes 100 from ScrollRange and 50 as the scrolled distance, so it also returns 0.5. Setting 0.5 gives a target of 0 - 0.5 * 100 = -50 under both versions, and the correction added to the anchored position is therefore unchanged.

The case to watch is an axis with nothing to scroll. If content is 60 wide in a view 100 wide, ContentBounds widens its bounds to 100, so the present getter has a range of 0 and returns 0, while the setter's clamp leaves the same 0 at 0. The new function returns 0 to both. The getter must still test range.x > 0.0f and range.y > 0.0f separately, because the clamp alone would leave a division by zero whenever the sizes are equal or the content is smaller. The setter needs no such test, since multiplying by 0 simply leaves the target at the view's low corner.

Callers depend on the round trip. The held-arrow scrolling reads the y value, adds a step and writes it back, and a scene test sets y to 1 and expects to read 1.0f. Those uses should get the same values as before, because the operations on each axis are the same subtractions, products and divisions. A test worth having would set 0.5 on both axes of content larger than its view and read it back, then use content that fits the view on one axis and check that this axis reads 0 while the other still round-trips.

@@ -94,17 +94,26 @@
     return offset;
 }
 
+namespace {
+
+// How far the content can travel along each axis: its size beyond the view's, or 0 on an axis with
+// nothing to scroll. Reading and setting the normalized position both rest on it.
+Vec2 ScrollRange(const Rect& bounds, const Rect& view) {
+    return {std::max(0.0f, bounds.width - view.width),
+            std::max(0.0f, bounds.height - view.height)};
+}
+
+} // namespace
+
 Vec2 ScrollRect::NormalizedPosition() const {
     const Rect bounds = ContentBounds();
     const Rect view = ViewBounds();
-    auto axis = [](float contentMin, float contentSize, float viewMin, float viewSize) {
-        const float range = contentSize - viewSize;
-        // Content from -50 to 150 in a view from 0 to 100 has a range of 100 and gives 0.5. With
-        // nothing to scroll the answer is 0.
-        return range > 0.0f ? (viewMin - contentMin) / range : 0.0f;
-    };
-    return {axis(bounds.x, bounds.width, view.x, view.width),
-            axis(bounds.y, bounds.height, view.y, view.height)};
+    const Vec2 range = ScrollRange(bounds, view);
+    const Vec2 scrolled = view.Min() - bounds.Min();
+    // Content from -50 to 150 in a view from 0 to 100 has a range of 100 and gives 0.5. With
+    // nothing to scroll the answer is 0.
+    return {range.x > 0.0f ? scrolled.x / range.x : 0.0f,
+            range.y > 0.0f ? scrolled.y / range.y : 0.0f};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
@@ -116,8 +125,7 @@
     const Rect view = ViewBounds();
     // The inverse of NormalizedPosition: the place where the content's low corner should be. In
     // that same example 0.5 gives -50.
-    const Vec2 target{view.x - position.x * std::max(0.0f, bounds.width - view.width),
-                      view.y - position.y * std::max(0.0f, bounds.height - view.height)};
+    const Vec2 target = view.Min() - position.Scaled(ScrollRange(bounds, view));
     SetContentAnchoredPosition(moved->AnchoredPosition() + (target - bounds.Min()));
 }
 
